When a check on what a scheduled task published fails, the report gives little beyond two booleans. The four cases of the local target test carry no name, so a failure there does not say which case broke. No report tells which files the target folder holds, or what the log and message boxes said. For planted generators, it should also tell which outputs were written. Please make the failure text of these published-file checks, local and FTP, carry that information, so a failure can be understood from its report. Keep each check exactly as strict as today.

The checks on whether a file was published all have the same shape: FileExists on a path, compared with true, false or a flag of the case. When one of them fails, GoogleTest prints the expression and its value. For a task that rescans a site, generates several outputs and then publishes some of them, that one value says almost nothing about where the run went wrong.

The local target test is the worst example. Its Case struct holds the plants, the indexOff switch and two expected flags, but no name, and the loop puts nothing into the report about the case it runs. All four cases fail on the same source lines. The second and the third case differ only in Plant::fails against Plant::throws and expect the same flags, so their failures read identically.

Take the second case and suppose index.htm is published although its generator fails. Under the present lines the report shows that FileExists(out.File("index.htm")) is true and c.indexPublished is false, and that is all. The third case gives exactly the same text for the same fault. Under the new lines the report carries the trace "the index generator fails", the names of the files in the target folder, the outputs the planted generators wrote, and the log and box texts.

Now take the opposite fault in the first case, where new.htm is missing. The values are false and true, and they leave two quite different causes open: the What's New page was never generated, or it was generated and its publish failed. The count per output separates the two. If the What's New page is in the list of written outputs and new.htm is not in the folder's list, the publish is the place to look, and the log probably gives the reason.

So there are three kinds of information to add: what was said, what was written, and what arrived. I give each its own small text helper in the fixture. Told joins the log lines and the texts of the boxes. Written lists the planted generators' outputs with their counts. Held lists the names in a folder. Account puts the three together for the tests that use planted generators and publish into a folder.

Written has to stay separate from Told. The counts it reads belong to the planted generators and describe a run only when the test has planted them. The CGI index test and the data source test stage real generators, so there the counts could be left over from an earlier test in the same process. Those two tests therefore stream Held and Told, and not Account.

I considered a helper that does the checking itself and returns a testing::AssertionResult with the folder's contents. It would fit EXPECT_TRUE and EXPECT_FALSE, but the local target test compares with a flag of the case through EXPECT_EQ, so it would need a second form or a conversion that loses the message. It would also rewrite the conditions, which makes it harder to see that nothing was loosened. Streaming text after the existing macros leaves every condition as it is.

Streaming also costs nothing in a passing run. GoogleTest evaluates the expressions after the macro only when the check has failed, so the folder is not listed and the log is not joined otherwise. That matters a little for Held, because FolderContents probably reads the files as well as their names. Held prints only the names, since a CGI data file has no place in a test report.

For the case names I use a const char* as the first member of Case and SCOPED_TRACE at the top of the loop. The trace covers the whole iteration, so failures inside RunTask, and in the setup that opens the database, name their case too. Adding the name to each message by hand would miss those. The names describe the planted situation and not the expected result, because the flags already state the result.

The log and the boxes accumulate over the whole test, so a failure in the fourth case also prints what the first three said. I could clear the log at the start of each iteration, but then the two halves of Told would cover different spans. The comment says that the text covers everything since the test began, and the trace tells the reader which case to look for.

I leave the "no next task" message of the run helper alone. When that wait ends without a request, the document is still alive and its scan may still be writing to log, and reading the log there is riskier than after a finished task. A later check in the same test can still call Told after such a timeout, but the failed-scan test already walks log in that situation today. In the normal course the task has asked for the next one before any of these messages is built.

A few texts need care with their sense. In the CGI index test the box check ends with "no upload failed", which describes the expectation but reads as a false statement in the report of a failure. I replace it with a sentence that says what a failure means: a box names the data file. The new messages elsewhere follow the same idea, or state the rule being checked, such as the index being made once for the task. The headings in Told and Written handle the empty case explicitly, because a bare heading would look like truncated output.

The FTP checks need the right folder in each message. The channel is expected in ok, so its message lists ok; the refused What's New page must not be in ro, so its message lists ro. The planted files land under names built from the kind's number, and seeing the real names in the list shows at once when a file arrived under a different name. The check for the refusal box needs only Told, since the question there is which box texts appeared instead.

There is no new behaviour for a test to pin down, since only failure text changes. What I have to verify is that every condition and expected value is the same as before, and that the four rows still line up with the struct after the new first member. Flipping one expected flag by hand is a good way to read a sample report; it should show the folder, the written outputs, the log and the boxes, each starting on its own line, followed by the case name.

@@ -101,6 +101,35 @@
         ASSERT_TRUE(doc.OpenScheduledTask(&task)) << doc.GetTaskError();
         ASSERT_TRUE(CMessageLoop::Current().RunUntil([&] { return main.next > 0; }, 180000)) << "no next task";
     }
+    // The four texts below go into the message of a check that fails; each starts on a new line.
+    // What the log and the boxes have said since the test began.
+    std::string Told() {
+        std::string text = log.empty() ? "\nnothing was logged" : "\nlogged:";
+        for (const auto& line : log) text += "\n  " + line;
+        text += boxes.Count() == 0 ? "\nno box was shown" : "\nshown in boxes:";
+        for (const auto& box : boxes.Texts()) text += "\n  " + box;
+        return text;
+    }
+    // The outputs the planted generators wrote, each with how many times; only for a test that
+    // has planted them, since the counts are kept until the next Plants.
+    static std::string Written() {
+        if (PlantedGenerator::generated.empty()) return "\nno planted generator wrote a file";
+        std::string text = "\nwritten by the planted generators:";
+        for (const auto& [kind, count] : PlantedGenerator::generated)
+            text += "\n  " + std::string(OutputKindName(kind)) + " (" + std::to_string(count) + ")";
+        return text;
+    }
+    // The names of the files in a folder a task publishes into.
+    static std::string Held(const std::string& folder) {
+        std::string names;
+        for (const auto& entry : test::FolderContents(folder)) names += "\n  " + entry.first;
+        if (names.empty()) return "\n" + folder + " holds no file";
+        return "\n" + folder + " holds:" + names;
+    }
+    // All of it, for a task of planted generators that publishes into the folder.
+    std::string Account(const std::string& folder) {
+        return Held(folder) + Written() + Told();
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -135,16 +164,18 @@
 TEST_F(ScheduledTaskDocTest, LocalTargetsGetWhatThisRunProduced) {
     const std::string root = MakeSite(kSite);
     struct Case {
+        const char* name;
         std::map<EOutputKind, Plant> plants;
         bool indexOff;  // the site's category switch keeps the index from the scan's outputs
         bool indexPublished, newPublished;
     } cases[] = {
-        {{}, false, true, true},
-        {{{EOutputKind::HtmIndex, Plant::fails}}, false, false, true},
-        {{{EOutputKind::HtmIndex, Plant::throws}}, false, false, true},
-        {{}, true, true, true},
+        {"every generator writes", {}, false, true, true},
+        {"the index generator fails", {{EOutputKind::HtmIndex, Plant::fails}}, false, false, true},
+        {"the index generator throws", {{EOutputKind::HtmIndex, Plant::throws}}, false, false, true},
+        {"the site's index switch is off", {}, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(out.Path());
         std::filesystem::create_directories(out.Path());
         {
@@ -160,14 +191,17 @@
         MainWindow main;
         CScheduledTask task = LocalTask(work.File("site.qdb"), out.Path());
         RunTask(task, main);
-        EXPECT_EQ(FileExists(out.File("index.htm")), c.indexPublished);
-        EXPECT_EQ(FileExists(out.File("new.htm")), c.newPublished);
+        EXPECT_EQ(FileExists(out.File("index.htm")), c.indexPublished)
+            << "the index's local target" << Account(out.Path());
+        EXPECT_EQ(FileExists(out.File("new.htm")), c.newPublished)
+            << "the What's New page's local target" << Account(out.Path());
         if (c.newPublished) {
             // Every task generator gets the site base URL, so an uploaded channel names one.
             EXPECT_EQ(test::ReadFile(out.File("new.htm")), "What's New page of " + root);
         }
         if (c.indexOff) {
-            EXPECT_EQ(PlantedGenerator::generated[EOutputKind::HtmIndex], 1);
+            EXPECT_EQ(PlantedGenerator::generated[EOutputKind::HtmIndex], 1)
+                << "the index the scan leaves out is made once, for the task" << Account(out.Path());
         }
     }
 }
@@ -185,12 +219,14 @@
     CScheduledTask task = LocalTask(work.File("site.qdb"), out.Path());
     CTavrellDoc doc;
     RunToTheNext(doc, task);
-    EXPECT_TRUE(doc.LastScanFailed());
-    EXPECT_FALSE(FileExists(out.File("index.htm")));
-    EXPECT_FALSE(FileExists(out.File("new.htm")));
+    EXPECT_TRUE(doc.LastScanFailed()) << "the scan counts as good without a start page" << Told();
+    EXPECT_FALSE(FileExists(out.File("index.htm")))
+        << "the index is published after a failed scan" << Account(out.Path());
+    EXPECT_FALSE(FileExists(out.File("new.htm")))
+        << "the What's New page is published after a failed scan" << Account(out.Path());
     int lines = 0;
     for (const auto& line : log) lines += line.find("no output of the task was published") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "the log says once that nothing was published" << Told();
 }
 
 TEST_F(ScheduledTaskDocTest, ATaskWithoutOutputsStillRescansAndAsksForTheNext) {
@@ -274,9 +310,12 @@
     RunToTheNext(doc, task);
     const std::string channel = "planted-" + std::to_string(static_cast<int>(EOutputKind::Channel)) + ".htm";
     const std::string whatNew = "planted-" + std::to_string(static_cast<int>(EOutputKind::WhatNew)) + ".htm";
-    EXPECT_TRUE(FileExists(ftp.root.File("ok/" + channel)));
-    EXPECT_FALSE(FileExists(ftp.root.File("ro/" + whatNew)));
-    EXPECT_TRUE(boxes.Saw("/ro/" + whatNew + ": "));
+    EXPECT_TRUE(FileExists(ftp.root.File("ok/" + channel)))
+        << "the channel is not uploaded after the refused What's New page" << Account(ftp.root.File("ok"));
+    EXPECT_FALSE(FileExists(ftp.root.File("ro/" + whatNew)))
+        << "the What's New page is in the folder that refuses it" << Account(ftp.root.File("ro"));
+    EXPECT_TRUE(boxes.Saw("/ro/" + whatNew + ": "))
+        << "no box gives the refusal of /ro/" << whatNew << Told();
 }
 
 // The CGI index uploads the data file the end of the scan wrote: with the site's switch off that
@@ -302,8 +341,10 @@
     CTavrellDoc doc;
     doc.SetFtpPort(static_cast<uint16_t>(ftp.server.Port()));
     RunToTheNext(doc, task);
-    EXPECT_TRUE(FileExists(ftp.root.File("ok/site_cgi.dat")));
-    EXPECT_FALSE(boxes.Saw("site_cgi.dat")) << "no upload failed";
+    EXPECT_TRUE(FileExists(ftp.root.File("ok/site_cgi.dat")))
+        << "the index's data file is not uploaded" << Held(ftp.root.File("ok")) << Told();
+    EXPECT_FALSE(boxes.Saw("site_cgi.dat"))
+        << "a box names the data file, so its upload probably failed" << Told();
 }
 
 TEST_F(ScheduledTaskDocTest, AnEmptyUploadOpensNoConnection) {
@@ -360,7 +401,8 @@
     EXPECT_FALSE(doc.GetDatabase()->IsConnected());
     EXPECT_TRUE(doc.GetSaved());
     EXPECT_TRUE(doc.GetDatabasePath().empty()) << "a connect string is never a file to save";
-    EXPECT_TRUE(FileExists(out.File("_cgi.dat")));
+    EXPECT_TRUE(FileExists(out.File("_cgi.dat")))
+        << "the index's data file is not published" << Held(out.Path()) << Told();
     search.LoadFromRegistry();
     EXPECT_EQ(search.GetLimit(), 77);
     {
